The serial port tests cover a send that runs into its time-out, but not the two ways a send is meant to end early: the abort event, or a disconnect from another thread. They also let a device vanish without checking that the port reports the loss. A regression in any of these could leave the host stuck in a send or unaware that its device is gone. Please cover both early endings, and check that a loss is reported once per connection, names the device and stops further sending, while an ordinary disconnect or an unopened port reports none.

The send test in its present form sets a send time-out of 300 ms, fills the terminal while nothing reads, and expects code 5 after at least 250 ms. That pins down the slow way out of a send. The port also promises two fast ways out: an event passed to SetSendAbort, and a Disconnect from another thread while the send is under way. These tests need to exercise both.

The gap matters because the engine relies on the fast paths. It signals its abort event on cancel, loss, disconnect and shutdown, and it expects a port that can watch that event to let go of the worker quickly. If the built-in port stopped watching the event, a send would still return 5, just much later, and the existing time-out check would still be satisfied.

The second gap is the loss report. The test with the vanishing device waits for the receive thread to end and then checks that the port is still open. Neither check tells me whether the loss handler ran, how often it ran, or which device it named. A port that ended its thread without telling anyone would satisfy both.

I want the new send cases to separate giving up from timing out, so the time-out has to be far from the bound. I choose 20000 ms for the time-out and 5000 ms as the upper limit. Take a port that ignores the abort event: under the present checks nothing notices, while under the new one its send returns after about 20000 ms and misses the 5000 ms limit. A port that honours the event returns shortly after the signal at about 200 ms and passes.

For the abort case I start the clock, then launch a thread that sleeps 200 ms and sets the event, and send on the test's own thread. The clock starts before the thread does, so the send cannot properly end before 200 ms, and a lower limit of 150 ms is safe. That lower limit shows that the send was really held up until the signal came. I also expect the port to remain connected, because aborting a send is not a disconnect.

The disconnect case swaps the roles: the send runs on a second thread and the test's thread disconnects after 200 ms. A slow machine might not have started the send by then. In that situation SendData finds the port closed and returns 5 as well, so the case cannot fail merely because of scheduling. It is then a weaker check in that run, which I accept in exchange for a stable test.

I measure the Disconnect call itself there, not the whole test, since it is documented to make the send give up and to wait for it. Afterwards I join the sender before reading its code, so there is no unsynchronised access to the variable. The port must then be closed and its receive thread no longer running.

All three send tests need the same oversized payload of 4 << 20 bytes, so I move that send into a small helper which returns the port's code. The time-out test then reads as one call that must give 5. Its clock now also covers building the string, which can only lengthen the measured time slightly, and its limits stay as they are. The elapsed-time expression gets a helper too, because it would otherwise appear in four places.

The abort event needs care with lifetime. The built-in port is one object shared by the tests in the process and it keeps a raw pointer to the event. I therefore declare the event before the rig, so that it outlives the rig, and set the pointer back to null once the send has returned. No fatal assertion stands between setting the pointer and clearing it.

The loss handler has the same problem, and here I prefer a small recorder whose destructor takes the handler off the port. The loss tests contain ASSERT checks that can return early, so clearing the handler by hand would be easy to miss. The handler can run on the receive thread, so the recorder guards its list with a mutex and hands out a copy.

In the vanishing-device test I install the recorder after the connection is made and remember ConnectedDevice at that point. The device only goes away during the reply to a later command, so nothing can be missed. Once the receive thread has ended, I expect exactly one entry equal to that device path, and LinkLost to be true. I read the list after the wait because the report is made on the receive thread before it ends, which is probably just before its last log line.

A separate case pins down the once-per-connection rule by calling MarkLost directly, which is also how a removal seen by the device monitor would probably arrive. I use three connections. The first is closed normally and must leave the list empty. The second is marked lost twice and must leave one entry. The third starts without the lost mark, and marking it gives a second entry. A port that never reset its mark would stay at one entry and fail there.

The same case checks the effect on sending with a single byte. On the second connection SendData gives 0 before the loss and 5 after it, although the port still reports itself as connected. On the third connection the byte goes out with 0 again, which shows that the refusal belongs to the lost connection and not to the port object. The byte carries no line end, so the simulated camera has no complete command to answer.

Finally, the test whose device cannot be opened is the natural home for the negative case: MarkLost on a port that never opened must report nothing. I check only the recorder there and leave LinkLost alone, because the port object is shared and a failed Connect may well leave the mark of an earlier test in place. I considered driving the cancel through the engine as well, but that would test the engine's wiring more than the port's own promise, so I keep these cases on the port.

@@ -17,6 +17,43 @@
 int CountOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends more than the terminal's buffers hold, so the send cannot complete while nothing reads.
+// Returns the port's code.
+int32_t SendMoreThanFits(SerialRig& rig) {
+    // 4 << 20 is 4,194,304 bytes.
+    const std::string big(4 << 20, 'x');
+    return rig.port.SendData(reinterpret_cast<const uint8_t*>(big.data()),
+                             static_cast<uint32_t>(big.size()));
+}
+
+// Records the devices the built-in port reports as lost. The port outlives every test, so the
+// handler is taken off again at the end.
+class LossRecorder {
+public:
+    LossRecorder() {
+        BuiltInComPort().SetLossHandler([this](const std::u16string& device) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_devices.push_back(device);
+        });
+    }
+    ~LossRecorder() { BuiltInComPort().SetLossHandler(nullptr); }
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+
+    std::vector<std::u16string> Devices() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_devices;
+    }
+
+private:
+    std::mutex m_lock; // the handler may run on the receive thread
+    std::vector<std::u16string> m_devices;
+};
 
 // What the main window does with the reply lines of "sta" and of property replies.
 void HandleReplyLines(clCommunicateModel& engine, clCamPropertyMgr* mgr,
@@ -115,6 +152,12 @@
     EXPECT_EQ(std::u16string(rig.table->GetPortName()), u"No settings");
     EXPECT_EQ(rig.ConnectHost(), PORT_OPEN_FAILED);
     EXPECT_EQ(rig.port.IsConnected(), 0);
+    // A port that never opened has no connection to lose.
+    {
+        LossRecorder losses;
+        BuiltInComPort().MarkLost();
+        EXPECT_TRUE(losses.Devices().empty());
+    }
     // Disconnect with nothing open and a second Uninit both return quietly. The failed open is
     // logged once.
     rig.port.Disconnect(); // nothing to do
@@ -163,14 +206,9 @@
     rig.params.sendTimeout = 300;
     ASSERT_EQ(rig.ConnectHost(), 0);
     EXPECT_EQ(BuiltInComPort().sendTimeout, 300);
-    // 4 << 20 is 4,194,304 bytes, more than the terminal buffers hold while nothing reads.
-    const std::string big(4 << 20, 'x');
     const auto start = Clock::now();
-    EXPECT_EQ(rig.port.SendData(reinterpret_cast<const uint8_t*>(big.data()),
-                                static_cast<uint32_t>(big.size())),
-              5);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(SendMoreThanFits(rig), 5);
+    const int64_t ms = MsSince(start);
     // Lower than 300 ms by a margin, and well under 3 s, so the send neither returns early nor
     // hangs.
     EXPECT_GE(ms, 250);
@@ -180,6 +218,56 @@
     // Not connected: nothing can go out.
     const uint8_t b = 'a';
     EXPECT_EQ(rig.port.SendData(&b, 1), 5);
+}
+
+TEST(PortComm, AbortEventEndsASendUnderWay) {
+    CamSimFaults faults;
+    faults.readNothing = true;
+    // Declared before the rig, so the event outlives the port's use of it.
+    platform::Event sendAbort{platform::Event::Reset::Manual};
+    SerialRig rig(faults);
+    rig.Entry();
+    // Far above the 5 s bound below, so a send that ignores the event is noticed.
+    rig.params.sendTimeout = 20000;
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    ASSERT_EQ(BuiltInComPort().sendTimeout, 20000);
+    BuiltInComPort().SetSendAbort(&sendAbort);
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sendAbort.Set();
+    });
+    EXPECT_EQ(SendMoreThanFits(rig), 5);
+    const int64_t ms = MsSince(start);
+    canceller.join();
+    BuiltInComPort().SetSendAbort(nullptr);
+    // Held up until the signal, then ended long before the time-out.
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 5000);
+    // Giving up a send does not close the port.
+    EXPECT_EQ(rig.port.IsConnected(), 1);
+}
+
+TEST(PortComm, DisconnectEndsASendUnderWayOnAnotherThread) {
+    CamSimFaults faults;
+    faults.readNothing = true;
+    SerialRig rig(faults);
+    rig.Entry();
+    rig.params.sendTimeout = 20000;
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    ASSERT_EQ(BuiltInComPort().sendTimeout, 20000);
+    int32_t code = -1;
+    std::thread sender([&] { code = SendMoreThanFits(rig); });
+    // Time for the send to fill the buffers. One that starts later finds the port closed, which
+    // gives 5 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    rig.port.Disconnect();
+    EXPECT_LT(MsSince(start), 5000);
+    sender.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(rig.port.IsConnected(), 0);
+    EXPECT_FALSE(BuiltInComPort().ReceiveThreadRunning());
 }
 
 TEST(PortComm, UnknownStoredPortIsReportedOnceAtStartAndMissingKeyNever) {
@@ -225,13 +313,18 @@
     rig.Entry();
     // Short time-outs keep the expected receive time-out well under the 5 s bound.
     ASSERT_EQ(rig.ConnectHost(600, 600), 0);
+    LossRecorder losses;
+    const std::u16string device = BuiltInComPort().ConnectedDevice();
+    EXPECT_FALSE(BuiltInComPort().LinkLost());
     const auto start = Clock::now();
     ASSERT_TRUE(rig.RunCommand(u"sta"));
     EXPECT_EQ(rig.events.Last().status, STATUS_RECEIVE_TIMEOUT);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              5000);
+    EXPECT_LT(MsSince(start), 5000);
     // The receive thread ended on its own; the port stays open until the host disconnects.
     EXPECT_TRUE(WaitUntil([] { return !BuiltInComPort().ReceiveThreadRunning(); }));
+    // Before it ended it reported the loss, once and with the device's path.
+    EXPECT_TRUE(BuiltInComPort().LinkLost());
+    EXPECT_EQ(losses.Devices(), (std::vector<std::u16string>{device}));
     EXPECT_EQ(rig.port.IsConnected(), 1);
     // Part of the reply arrived before the device went away.
     EXPECT_GT(BuiltInComPort().totalReceived, 0u);
@@ -240,6 +333,38 @@
     EXPECT_EQ(rig.port.IsConnected(), 0);
     // The receive thread logs its end exactly once.
     EXPECT_EQ(CountOf(rig.Log(), "COM port receive ended: device lost"), 1);
+}
+
+TEST(PortComm, LossIsReportedOncePerConnectionAndStopsSending) {
+    SerialRig rig;
+    rig.Entry();
+    LossRecorder losses;
+    const uint8_t b = 'a'; // no line end, so the camera has no command to answer
+    ASSERT_EQ(rig.port.Init(), 0);
+
+    // A disconnect the host asks for is no loss.
+    ASSERT_EQ(rig.port.Connect(), 0);
+    rig.port.Disconnect();
+    EXPECT_TRUE(losses.Devices().empty());
+
+    // Noticed twice, reported once. The port stays open but sends nothing more.
+    ASSERT_EQ(rig.port.Connect(), 0);
+    const std::u16string device = BuiltInComPort().ConnectedDevice();
+    EXPECT_EQ(rig.port.SendData(&b, 1), 0);
+    BuiltInComPort().MarkLost();
+    BuiltInComPort().MarkLost();
+    EXPECT_TRUE(BuiltInComPort().LinkLost());
+    EXPECT_EQ(losses.Devices(), (std::vector<std::u16string>{device}));
+    EXPECT_EQ(rig.port.IsConnected(), 1);
+    EXPECT_EQ(rig.port.SendData(&b, 1), 5);
+    rig.port.Disconnect();
+
+    // The next connection starts without the mark and reports a loss of its own.
+    ASSERT_EQ(rig.port.Connect(), 0);
+    EXPECT_FALSE(BuiltInComPort().LinkLost());
+    EXPECT_EQ(rig.port.SendData(&b, 1), 0);
+    BuiltInComPort().MarkLost();
+    EXPECT_EQ(losses.Devices().size(), 2u);
 }
 
 TEST(PortComm, StagingChunksEndAtTheBufferEndAndWrap) {
